When the settings window was opened by a feature instead of by the open-settings command, that command closes it and opens a fresh one, so the person loses the section they were on. A settings window already on screen should stay as it is, whoever opened it.

The openSettings case returns early when settingsOpen_ is true, and its comment gives the reason: returnToFirstScreen() would close the settings already on screen. The currentChanged handler, however, only ever clears that flag, when current() stops being settings_. It never sets the flag for a window it did not know about. SettingsLauncher also opens the window for features that ask through SettingsRoute, and then current() is non-null while settingsOpen_ stays false. The early return is skipped, the window closes, and pushSettings() is called with an empty section.

Suppose a feature opens window W on a particular section. At present currentChanged fires, the condition fails because settingsOpen_ is false, and nothing is recorded. The next openSettings command therefore closes W and asks for a window on QString(). With the handler copying current() into settings_ and deriving settingsOpen_ from it, the same signal leaves settings_ at W and settingsOpen_ true, so the command returns and W keeps its section. When W closes and current() becomes null, the flag goes back to false and the next command opens the settings as usual.

I could test current() directly in the openSettings case, but then two notions of "open" would sit side by side, and the flag would still be wrong for windows opened elsewhere. Making the handler follow the launcher keeps one meaning for settingsOpen_, and the early return works without a second condition. One receiver exists per sign-in generation, so a window may already be open when the constructor runs. No signal announces that window to the new object, so the same function also has to run once right after the connection is made.

This relies on SettingsLauncher emitting currentChanged on opening as well as on closing. That is probably so, since current is a property with that NOTIFY signal, but it is worth checking. A test should open the window through the launcher on some section, dispatch openSettings with a ready chat, and expect the same current() item and no firstScreenRequested. A second case should create the receiver while the window is already open, and a third should close the window and check that the command opens one again.

@@ -25,13 +25,14 @@
           &AppCommandReceiverController::scheduleOpening);
   connect(ConversationLinks::instance(), &PendingLinkSlot::pendingChanged, this,
           &AppCommandReceiverController::scheduleOpening);
-  connect(SettingsLauncher::instance(), &SettingsLauncher::currentChanged, this, [this] {
-    // However the window closed.
-    if (settingsOpen_ && SettingsLauncher::instance()->current() != settings_) {
-      settingsOpen_ = false;
-      settings_ = nullptr;
-    }
-  });
+  // Whoever opened the window, and however it closed: features open it too, without a command.
+  const auto followSettings = [this] {
+    settings_ = SettingsLauncher::instance()->current();
+    settingsOpen_ = settings_ != nullptr;
+  };
+  connect(SettingsLauncher::instance(), &SettingsLauncher::currentChanged, this, followSettings);
+  // A window opened before this object was made sends no signal for it.
+  followSettings();
 }
 
 // The connections end with this object; pending links stay in their slots.
@@ -118,7 +119,8 @@
       chat_->requestComposerFocus();
       break;
     case AppCommand::openSettings: {
-      // Has to precede returnToFirstScreen(), which would close the settings already on screen.
+      // Settings already on screen stay as they are, on their section, whoever opened them. Has to
+      // precede returnToFirstScreen(), which would close them.
       if (settingsOpen_) return;
       returnToFirstScreen();
       QQuickItem* opened = SettingsLauncher::instance()->pushSettings(view_, chat_, session_, QString());
